The streamed-answer benchmark only measures an answer made of short sections, each soon closed by a blank line. A long code block, table or list that stays open to the end of the stream is never timed, although the list has to lay out the open block again as it grows. We need figures for those three shapes, in both the burst and the paced feed, coalesced or not. Every run should also report its slowest step and how many steps took longer than a 60 Hz frame, because the sums hide a single stall. The existing benchmark names and figures must stay comparable.

The benchmark builds one text and streams it in 2,000 pieces. That text is a run of sections, each a heading followed by a blank line and a short paragraph, with a small code block or table in a few of them. Every part of it is closed by a blank line soon after it begins. The existing figures therefore describe one kind of answer only, and it is the kind that suits the list best.

It suits the list because of how an answer is laid out. ChatRowDelegate keeps the blocks that a blank line has closed and lays out only the open rest again for a streamed piece. The opening comment of the benchmark still says that each layout lays out the whole answer's document, which contradicts this. The cost of a piece should depend mostly on how long the open rest is, and much less on how long the answer is.

An example makes the difference concrete. The text is about 20,000 characters, so one piece carries about 10. After piece 1,000 of the sectioned answer, about 10,000 characters have arrived, but the open rest is at most one paragraph, roughly 150 characters. If the same 10,000 characters are one Python block with no blank line inside, nearly all of them are still open. The two cases differ by well over an order of magnitude in text to lay out, and today only the first is measured.

I want three shapes whose main block stays open: a fenced code block, a table and a list. All three are ordinary things for a model to write at length, and they probably stress different parts of the document layout, since a table has cells to size and a list has many short paragraphs. Each starts with one sentence and a blank line, then repeats a numbered line until the text reaches the same length as the sectioned answer.

The repeated line must not contain a blank line, otherwise the delegate could close a block and the case would quietly turn into the existing one. Real code does have blank lines, but whether the delegate treats one inside a fence as closing the block would still have to be checked. Leaving them out makes the case independent of that question. The table rows carry a line-break tag, because SourceText rewrites those inside table rows, and that work belongs to the cost of a long open table.

One helper can build all three shapes from an opening, a line and a closing. Only the code block needs a closing, its final fence. The loop stops once the length reaches kAnswerLength, so the text ends a little above 20,000 characters, just as the sectioned answer does. Giving the limit a name keeps the two builders from drifting apart, which matters because comparing the shapes only makes sense at equal length.

The second gap is in the figures. first100_ms and last100_ms are sums over 100 pieces, and cpu_ms is a sum over the whole stream. Suppose 99 of the last 100 pieces take 1 ms each and one takes 41 ms. The present code reports 140 ms, which is also what 100 even pieces of 1.4 ms would give. The user sees a stall in the first case and nothing in the second. With the new figures the first case has a slowest step of 41 ms and one step over a frame, while the second has 1.4 ms and none, provided the rest of the stream stays below those values.

Both new figures come from one small member of StreamFigures that takes the time of a step, so the burst and paced feeds judge it by the same rule. The comparison with kFrameMs is strict: a step that takes exactly one sixtieth of a second still fits its frame and is not counted. The limit is compared with CPU time, like the other per-piece figures, so time spent waiting does not count against the list.

In the burst feed a step is one piece handed over plus one run of the event loop, which is what ms already holds. The final layout after the last piece is a step of its own, because a coalesced stream may leave its newest text to that moment. It already counts towards figures.last, and I keep that.

The paced feed needs more care. With coalescing, the layout does not happen inside the timer handler but later, when the list's frame ends. Timing only the call to feed would miss it. The handler already records the thread's CPU time at each piece, so the difference between one reading and the next covers everything the UI thread did in between. Appending the end reading gives the last piece its step as well, with the closing layout included. The 2,000 pieces then give 2,000 steps from 2,001 readings, and figures.first and figures.last are computed before the append.

For the benchmark functions, I considered adding the shape as a second argument to BM_StreamAnswer and BM_StreamAnswerPaced. That would change their names in the output, and anything that compares runs by exact name would lose its baseline. Separate benchmarks for the open block leave the old names, arguments and iteration counts alone. The old ones still stream the same text and only gain two counters.

With four benchmark functions, copying the loop each time would be wasteful, since the present two already differ only in which feed they call. A shared runner that takes the shape, the coalescing flag and the feed function removes that repetition. The text is still built before the measured loop, so building it does not enter the benchmark's own time.

The open-block cases are probably much slower without coalescing, because every piece may lay out thousands of characters again. I therefore run each of them for a single iteration. That gives noisier numbers than the three or two iterations of the sectioned answer, but the counters come from the last iteration in any case, and the growth I am looking for should be far larger than the noise. The one-second goal stays tied to the sectioned answer, since I have no basis for promising it for the others.

There is no pass or fail to assert here, so the check is to read the output. The old benchmarks should appear under the same names with the same bytes value, and the new ones should give six combinations per feed. In every run, slowest_ms should be no larger than cpu_ms, and over_frame should be zero whenever slowest_ms is below about 16.7. The opening comment also has to change, both to describe the new shapes and counters and to drop the claim about laying out the whole document.

@@ -1,8 +1,14 @@
-// A streamed chat answer: about 20 KB of Markdown with two fenced code blocks and a table, arriving in
-// 2,000 pieces into the conversation list as the chat page shows it (its page look, source links
-// shortened), one answer row of a list 800 by 600 that follows the bottom. The goal: the whole answer
-// within one second of UI-thread time; last100_ms over first100_ms tells how a piece's cost grows
-// with the answer (each layout lays out the whole answer's document).
+// A streamed chat answer: about 20,000 characters of Markdown, arriving in 2,000 pieces into the
+// conversation list as the chat page shows it (its page look, source links shortened), one answer row
+// of a list 800 by 600 that follows the bottom.
+//
+// BM_StreamAnswer streams short sections with two fenced code blocks and a table. The goal: the whole
+// answer within one second of UI-thread time. BM_StreamOpenBlock streams one long code block, table
+// or list. A piece lays out again only what no blank line has closed yet: a paragraph or so of the
+// sections, but nearly the whole answer when its one block stays open.
+//
+// last100_ms over first100_ms tells how a piece's cost grows with the answer; slowest_ms is the
+// longest single step of the stream, over_frame how many steps took longer than a 60 Hz frame.
 //
 // Two feeds: "burst" hands each piece over and runs the event loop once, as fast as the machine
 // goes; "paced" hands one piece over every 2 ms from a timer, as a model streaming quickly does.
@@ -22,17 +28,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr int kPieces = 2000;
 constexpr int kPacedIntervalMs = 2;
-
-QString answer()
+constexpr int kAnswerLength = 20000;
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the answer is made of: short sections, or one block that stays open until the stream ends.
+// The numbers are the "shape" argument of the open-block benchmarks.
+enum class AnswerShape { Sections = 0, Code = 1, Table = 2, List = 3 };
+
+QString sectionedAnswer()
 {
     QString text;
-    for (int section = 0; text.size() < 20000; ++section) {
+    for (int section = 0; text.size() < kAnswerLength; ++section) {
         text += QStringLiteral("## 단계 %1\n\n").arg(section);
         text += QStringLiteral(
                     "This paragraph explains step %1 of the plan in plain words, with **bold** and "
@@ -49,6 +62,39 @@
     return text;
 }
 
+// `opening`, then `line` with its number filled in until the answer is long enough, then `closing`.
+// The lines hold no blank line, so the block the opening begins is never closed early.
+QString openBlockAnswer(const QString &opening, const QString &line, const QString &closing)
+{
+    QString text = opening;
+    for (int number = 0; text.size() < kAnswerLength; ++number)
+        text += line.arg(number);
+    text += closing;
+    return text;
+}
+
+QString answer(AnswerShape shape)
+{
+    switch (shape) {
+    case AnswerShape::Sections:
+        return sectionedAnswer();
+    case AnswerShape::Code:
+        return openBlockAnswer(
+            QStringLiteral("Here is the whole module.\n\n```python\n"),
+            QStringLiteral("def step_%1(value):\n    # keep it short\n    return value * %1\n"),
+            QStringLiteral("```\n"));
+    case AnswerShape::Table:
+        return openBlockAnswer(
+            QStringLiteral("Here is every step in a table.\n\n| 단계 | 설명 | 값 |\n|---|---|---|\n"),
+            QStringLiteral("| %1 | Explains **step %1**<br>in plain words | `%1` |\n"), QString());
+    case AnswerShape::List:
+        return openBlockAnswer(
+            QStringLiteral("Here is every step in a list.\n\n"),
+            QStringLiteral("- **Step %1**: what `step_%1` does, in plain words\n"), QString());
+    }
+    return {};
+}
+
 double streamThreadCpuMs()
 {
     timespec now{};
@@ -117,7 +163,17 @@
     double last = 0;
     double cpu = 0;
     double wall = 0;
+    double slowest = 0;
+    int overFrame = 0;
     int paints = 0;
+
+    // Takes in the UI thread's time for one step: a piece and the work it caused, or the end.
+    void noteStep(double ms)
+    {
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
 };
 
 StreamFigures streamInBurst(const QString &text, bool coalesce)
@@ -132,6 +188,7 @@
         answerList.feed(text.left(text.size() * (piece + 1) / kPieces));
         QApplication::processEvents();
         const double ms = streamThreadCpuMs() - before;
+        figures.noteStep(ms);
         if (piece < 100)
             figures.first += ms;
         else if (piece >= kPieces - 100)
@@ -139,7 +196,9 @@
     }
     const double beforeEnd = streamThreadCpuMs();
     answerList.finish();
-    figures.last += streamThreadCpuMs() - beforeEnd;
+    const double endMs = streamThreadCpuMs() - beforeEnd;
+    figures.noteStep(endMs);
+    figures.last += endMs;
     figures.cpu = streamThreadCpuMs() - start;
     figures.wall = double(wall.nsecsElapsed()) / 1e6;
     figures.paints = answerList.paints.paints;
@@ -173,6 +232,10 @@
     const double end = streamThreadCpuMs();
     figures.first = cpuAtPiece.at(100) - cpuAtPiece.at(0);
     figures.last = end - cpuAtPiece.at(kPieces - 100);
+    // A coalesced layout runs after its piece was handed over, so a step lasts until the next piece.
+    cpuAtPiece.append(end);
+    for (int step = 0; step < kPieces; ++step)
+        figures.noteStep(cpuAtPiece.at(step + 1) - cpuAtPiece.at(step));
     figures.cpu = end - start;
     figures.wall = double(wall.nsecsElapsed()) / 1e6;
     figures.paints = answerList.paints.paints;
@@ -187,27 +250,39 @@
     state.counters["last_over_first"] = figures.first > 0 ? figures.last / figures.first : 0;
     state.counters["cpu_ms"] = figures.cpu;
     state.counters["wall_ms"] = figures.wall;
+    state.counters["slowest_ms"] = figures.slowest;
+    state.counters["over_frame"] = figures.overFrame;
     state.counters["paints"] = figures.paints;
 }
 
-void BM_StreamAnswer(benchmark::State &state)
-{
-    const QString text = answer();
-    const bool coalesce = state.range(0) != 0;
+void runStream(benchmark::State &state, AnswerShape shape, bool coalesce,
+               StreamFigures (*stream)(const QString &, bool))
+{
+    const QString text = answer(shape);
     StreamFigures figures;
     for (auto _ : state)
-        figures = streamInBurst(text, coalesce);
+        figures = stream(text, coalesce);
     reportStream(state, text, figures);
 }
 
+void BM_StreamAnswer(benchmark::State &state)
+{
+    runStream(state, AnswerShape::Sections, state.range(0) != 0, streamInBurst);
+}
+
 void BM_StreamAnswerPaced(benchmark::State &state)
 {
-    const QString text = answer();
-    const bool coalesce = state.range(0) != 0;
-    StreamFigures figures;
-    for (auto _ : state)
-        figures = streamPaced(text, coalesce);
-    reportStream(state, text, figures);
+    runStream(state, AnswerShape::Sections, state.range(0) != 0, streamPaced);
+}
+
+void BM_StreamOpenBlock(benchmark::State &state)
+{
+    runStream(state, AnswerShape(state.range(1)), state.range(0) != 0, streamInBurst);
+}
+
+void BM_StreamOpenBlockPaced(benchmark::State &state)
+{
+    runStream(state, AnswerShape(state.range(1)), state.range(0) != 0, streamPaced);
 }
 
 } // namespace
@@ -224,3 +299,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Shapes: 1 a code block, 2 a table, 3 a list. One iteration each, as every piece may lay out much.
+BENCHMARK(BM_StreamOpenBlock)
+    ->ArgNames({"coalesced", "shape"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_StreamOpenBlockPaced)
+    ->ArgNames({"coalesced", "shape"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
